ParseFaults reads each number into shared scratch variables named a and b, then casts and copies it into Faults, and picks the drop or duplicate field with a ternary on the left of an assignment. Make the parsing read directly, key by key, with accepted texts and results unchanged.

Number only fills a long long, while the fields of Faults are int, std::int64_t and unsigned. That mismatch is why ParseFaults declares a and b for each word, and why the branches have to copy the result across, with a static_cast for every field except delayMaxMs. The combined drop and duplicate branch is the hardest to read: it tests key twice and assigns through a parenthesised conditional expression. None of this is wrong, but a reader has to trace a and b to see which limit belongs to which field.

I want Number to store into the field it is given, so I make the type of its output parameter a template parameter and keep max as long long. The cast then lives in one place. It is safe for all three field types, because Number accepts at most nine digits and 999999999 fits in each of them. A table of keys and member pointers would be heavier, since the fields differ in type and delay takes two numbers. With direct storage, drop and duplicate can each have a one-line branch, which costs less than the ternary it replaces.

The range check still has to compare the parsed long long with max, so that it does not depend on the field's type. For "delay=20:300", the present code sets a to 20 and b to 300 and copies them to delayPercent and delayMaxMs; the new code stores 20 and 300 there directly. For "drop=300", both versions put 300 in dropPercent and leave ok false, because 300 is above 100.

One internal difference is that "delay=20", which has no colon, currently writes zeros to both delay fields, whereas now they stay untouched. ok is false either way, and the header promises nothing but a message for such text, so callers get no Faults from it. Tests should pin down one accepted value per key, the limits 100, 60000 and 999999999, and the refusal of "drop=101" and "delay=20".

@@ -16,15 +16,17 @@
 
 namespace {
 
-bool Number(const std::string& text, long long max, long long& value) {
-    // At most nine digits, so stoll cannot overflow, and no sign, blank or other character passes.
-    // With max 100, "300" is refused.
+template <typename T>
+bool Number(const std::string& text, long long max, T& value) {
+    // At most nine digits, so neither stoll nor a field of Faults can overflow, and no sign, blank
+    // or other character passes. With max 100, "300" is refused.
     if (text.empty() || text.size() > 9 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
     }
-    value = std::stoll(text);
-    return value <= max;
+    const long long number = std::stoll(text);
+    value = static_cast<T>(number);
+    return number <= max;
 }
 
 }  // namespace
@@ -39,23 +41,20 @@
         // A word without '=' gets an empty value, which Number refuses, so a bare "drop" is an
         // error. An unknown key leaves ok false.
         const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-        long long a = 0;
-        long long b = 0;
         bool ok = false;
-        if (key == "drop" || key == "duplicate") {
-            ok = Number(value, 100, a);
-            (key == "drop" ? faults.dropPercent : faults.duplicatePercent) = static_cast<int>(a);
+        if (key == "drop") {
+            ok = Number(value, 100, faults.dropPercent);
+        } else if (key == "duplicate") {
+            ok = Number(value, 100, faults.duplicatePercent);
         } else if (key == "delay") {
             const std::size_t colon = value.find(':');
             // Both halves must be present and in range: "20:300" delays 20 percent of answers by
             // up to 300 ms.
-            ok = colon != std::string::npos && Number(value.substr(0, colon), 100, a) &&
-                 Number(value.substr(colon + 1), 60000, b);
-            faults.delayPercent = static_cast<int>(a);
-            faults.delayMaxMs = b;
+            ok = colon != std::string::npos &&
+                 Number(value.substr(0, colon), 100, faults.delayPercent) &&
+                 Number(value.substr(colon + 1), 60000, faults.delayMaxMs);
         } else if (key == "seed") {
-            ok = Number(value, 999999999, a);
-            faults.seed = static_cast<unsigned>(a);
+            ok = Number(value, 999999999, faults.seed);
         }
         if (!ok) {
             error = "\"" + word +
